PostForm and UploadFile each carry their own copy of the decision about how a finished POST ended: stopped by the user, no answer at all, or an answer to be judged. ReadAnswer, which both of them share, takes the monitor and ignores it, and it relies on its callers having dealt with a stop first. The rule that a stop wins over a complete answer is explained in just one of the copies. Have that rule live in one place for both requests. Results and error texts must stay exactly as they are.

After the exchange, PostForm and UploadFile go through the same three-way chain. If the monitor has a stop, the text is "Operation Canceled". If the exchange failed and no headers came in, the text is one that belongs to that request. Otherwise ReadAnswer decides. The two chains differ only in the middle text, yet the whole structure is written twice, and the comment saying why a stop comes first stands only in PostForm.

ReadAnswer shows the same split from the other side. It receives the monitor and discards it with a void cast, and its comment says that both callers handle an exchange without headers before coming here. So it depends on an order of checks that it does not enforce. A third kind of POST that called ReadAnswer directly would report a stopped request by whatever the exchange left behind, and nothing in the function would warn its author.

The stop check therefore belongs in ReadAnswer, as its first test. The function already has the monitor as a parameter, so its signature stays the same and the class declaration needs no change. The void cast goes away because the parameter is now used. The comment about priority moves there with the check, so it covers the upload as well as the form.

The text for a request without an answer should stay with the callers. PostForm says "Unable to conect to the WEB server", while UploadFile chooses between "Error Writiing HTTP File" and "Error in HttpEndRequest" according to x.error. I could have ReadAnswer choose among them, but it would then need to know which request it serves, which is the wrong direction. Instead each caller puts its text into e before the call, under the same condition as today, and ReadAnswer leaves error alone when headers_in is false. The misspellings in those texts stay, because callers may compare or show them.

The order of assignments changes, so I check that the results do not. Take a form that the user stops before any headers arrive. Today the first branch gives "Operation Canceled" and ok stays false. With the new lines, e first receives "Unable to conect to the WEB server", then ReadAnswer sees the stop, replaces the text with "Operation Canceled" and returns false. The caller gets the same text and the same result. When the stop comes after a complete answer, no text is set beforehand, and ReadAnswer still returns false with "Operation Canceled" before it looks at the answer.

Now take an upload without a stop that fails before headers with x.error equal to kHttpErrInternal, which is 12004. Today the second branch sets "Error Writiing HTTP File" and ReadAnswer is not called. With the new lines the same text is set, ReadAnswer finds no stop and no headers, and it returns false without touching error. With kHttpErrCannotConnect, 12029, the text is "Error in HttpEndRequest" on both paths. The odd case where ran is true but headers_in is false also stays as it is: no text is set, and ReadAnswer returns false with e empty. That is why I keep the full condition on ran and headers_in rather than testing headers_in alone.

A monitor may be null, and some callers do pass nullptr to PostForm. The static HayStop accepts that, and both functions already call it this way, so moving the call adds no new requirement. Once headers are in and no stop is set, ReadAnswer continues with its existing test of x.error, and the caller's text has not been set in that case, so nothing stale can mix with the text that ReadAnswer writes.

Tests should pin down the texts rather than the structure. For both requests, a stop before the headers and a stop after a full answer should each give false and "Operation Canceled". A refused connection without a stop should give the form's own text for PostForm and "Error in HttpEndRequest" for UploadFile. The form and upload tests that already exist should pass without being touched, since no result is meant to differ.

@@ -747,11 +747,16 @@
     return ok;
 }
 
-// Reads the answer of a POST into response: the rules of the GET into memory.
+// Decides how the finished exchange of a POST ended: the rules of the GET into memory. A failure
+// leaves its text in error, except when no headers came in: what to say then depends on the request,
+// so the text that the caller put there before the call stays.
 bool TClienteHttp::ReadAnswer(HttpExchange& x, DString& response, DString& error, TMonitorProc* monitor) {
-    (void)monitor;
-    // Returns without an error text; both callers handle an exchange that got no headers before
-    // coming here.
+    // A stop takes priority over the outcome, so the caller gets "Operation Canceled" and false
+    // even if the answer had fully arrived.
+    if (TMonitorProc::HayStop(monitor)) {
+        error = "Operation Canceled";
+        return false;
+    }
     if (!x.headers_in) return false;
     if (x.error != orvan_platform::kHttpOk) {
         error = "Error reading HTTP ";
@@ -794,15 +799,9 @@
     };
     bool ran = Exchange(x, monitor);
     response = texto.c_str();
-    bool ok = false;
-    // A stop takes priority over the outcome, so the caller gets "Operation Canceled" and false
-    // even if the answer had fully arrived.
-    if (TMonitorProc::HayStop(monitor))
-        e = "Operation Canceled";
-    else if (!ran && !x.headers_in)
-        e = "Unable to conect to the WEB server";
-    else
-        ok = ReadAnswer(x, response, e, monitor);
+    // ReadAnswer keeps this text unless the user stopped the request.
+    if (!ran && !x.headers_in) e = "Unable to conect to the WEB server";
+    bool ok = ReadAnswer(x, response, e, monitor);
     if (!ok && error) *error = e;
     return ok;
 }
@@ -939,13 +938,10 @@
     bool ran = Exchange(x, monitor);
     orvan_platform::CloseStream(f);
     response = texto.c_str();
-    bool ok = false;
-    if (TMonitorProc::HayStop(monitor))
-        e = "Operation Canceled";
-    else if (!ran && !x.headers_in)
+    // As in PostForm, ReadAnswer keeps this text unless the user stopped the request.
+    if (!ran && !x.headers_in)
         e = x.error == orvan_platform::kHttpErrInternal ? "Error Writiing HTTP File" : "Error in HttpEndRequest";
-    else
-        ok = ReadAnswer(x, response, e, monitor);
+    bool ok = ReadAnswer(x, response, e, monitor);
     if (!ok && error) *error = e;
     return ok;
 }
